append_utf8 can produce bytes that this file's own decoder refuses. A code point past U+FFFF comes out as three bytes with a wrong lead, although utf8_length accepts four-byte sequences, and a surrogate is written as if it were a character. Make the encoder and the decoder agree on which code points exist. Code points up to U+10FFFF should encode correctly, and a surrogate or anything past U+10FFFF should be written as U+FFFD. The limits should be stated once for both directions. Decoding results, and the bytes written for other code points below U+10000, must stay as they are.

append_utf8 has three branches: one byte below 80h, two bytes below 800h, and three bytes for everything else. The last branch has no upper bound, so it also takes values that three bytes cannot hold. It has no test for surrogates either. The decoding side is stricter: utf8_length knows leads F0h to F4h as four-byte leads, and utf8_continues lowers the upper bound of the second byte after EDh to 9Fh, precisely to keep surrogates out. The two directions therefore disagree about what a character is.

U+1F600 shows the first half of the problem. Today the lead is E0h | 1Fh, which is FFh, and the two bytes after it are 98h and 80h. utf8_length returns 0 for FFh, so the output does not even begin a sequence. The right encoding is F0h 9Fh 98h 80h. The surrogate D800h shows the second half: it becomes EDh A0h 80h, and utf8_continues rejects A0h after EDh.

The declaration of append_utf8 promises only code points below U+10000, so the four-byte case is a missing feature rather than a broken promise. Surrogates are different, because they lie inside that range while the header describes the whole interface as well-formed UTF-8 without surrogates. The callers I know of encode entries of a code page 437 table and of a display's glyph table. Those entries are probably all ordinary characters below U+10000, so I expect no visible change there. The gap still matters to anyone who encodes a value that utf8_character has just returned, since that value can be a four-byte character.

The small fix would be a fourth branch plus two range tests in append_utf8. I don't like it, because the limits would then be written down again in another form. The end of Unicode already appears as F4h in utf8_length and as 8Fh in utf8_continues, and the surrogate limit appears as 9Fh. These are all encodings of a few code points: 9Fh is the second byte of U+D7FF, and 8Fh is the second byte of U+10FFFF. If I state the code points themselves, both directions can work from them.

So I put five ranges in kRanges, each with a first code point, a last code point and a sequence length. Two of them have length three, and the gap between them is D800h to DFFFh. encoded_byte computes one byte of the encoding of a code point. append_utf8 finds the range that holds the code point and writes its bytes. utf8_length compares the lead with the lead bytes of each range's ends, which gives 00h to 7Fh, C2h to DFh, E0h to EDh, EEh to EFh and F0h to F4h. The two three-byte spans together are the E0h to EFh of today.

In utf8_continues, only the lead of a range's first character can need a higher lower bound, and only the lead of its last character can need a lower upper bound. U+0800 gives A0h after E0h, U+D7FF gives 9Fh after EDh, U+10000 gives 90h after F0h, and U+10FFFF gives 8Fh after F4h. The other ends give 80h or BFh, which are the ordinary bounds. The one-byte range has to be skipped: its ends have no second byte, and lead 00h would otherwise make encoded_byte shift by a negative count. With the skip, the function gives today's answer for a lead that begins no longer sequence, too.

A value outside the ranges needs a defined result. Appending nothing would silently drop a character, and the function has no return value through which to report a refusal. U+FFFD is the replacement character that Unicode provides for this, so D800h becomes EFh BFh BDh, and 110000h becomes the same three bytes instead of today's F0h 80h 80h. The nested call ends at once, because U+FFFD lies in the second three-byte range.

The cost is a short loop over five entries in place of a few comparisons. For sequences this short I accept that, because a precomputed table of bytes would bring back the second statement of the limits that I want to remove.

A test should encode each code point from 0 to 10FFFFh except the surrogates, and check that utf8_character returns the same value and consumes the entire output. D800h, DFFFh and 110000h should each give EFh BFh BDh. For decoding, it should pin utf8_length for all 256 leads and utf8_continues at index 1 for every pair of lead and second byte, against the bounds written out by hand. Those expected values must not be computed from kRanges, or a wrong range would pass unnoticed.

@@ -2,17 +2,43 @@
  * Decodes, encodes and escapes UTF-8 one character at a time, keeping no state between calls. The
  * lead byte fixes the length, every later byte is checked against that lead, and only then are the
  * payload bits joined. utf8_character runs these steps in that order, and escaped_controls walks a
- * whole string with it.
+ * whole string with it. append_utf8 encodes from the same ranges that decoding accepts, so whatever
+ * it writes reads back as one character.
  */
 #include "platform/utf8.h"
 
 #include <cstdio>
 
+namespace {
+// The code points that are characters, by the length of their sequences. The gap between the two
+// three-byte ranges is the surrogates.
+struct Range {
+  uint32_t first, last;
+  int length;
+};
+
+constexpr Range kRanges[] = {
+    {0x0000, 0x007F, 1},
+    {0x0080, 0x07FF, 2},
+    {0x0800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
+// Byte `index` of the sequence of `length` bytes that encodes `code_point`.
+uint8_t encoded_byte(uint32_t code_point, int length, int index) {
+  uint32_t bits = code_point >> (6 * (length - 1 - index));
+  if (index > 0) return static_cast<uint8_t>(0x80 | (bits & 0x3F));
+  // The low byte of FF00h >> length marks a longer sequence: C0h for two bytes, E0h, then F0h.
+  return static_cast<uint8_t>(length == 1 ? bits : (0xFF00u >> length) | bits);
+}
+}  // namespace
+
 int utf8_length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  for (const Range& range : kRanges)
+    if (lead >= encoded_byte(range.first, range.length, 0) &&
+        lead <= encoded_byte(range.last, range.length, 0))
+      return range.length;
   return 0;
 }
 
@@ -21,10 +47,11 @@
   // The second byte's narrower ranges exclude overlong forms (E0h, F0h),
   // surrogates (EDh) and values past U+10FFFF (F4h).
   if (index == 1) {
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    for (const Range& r : kRanges) {
+      if (r.length == 1) continue;  // has no second byte
+      if (lead == encoded_byte(r.first, r.length, 0)) low = encoded_byte(r.first, r.length, 1);
+      if (lead == encoded_byte(r.last, r.length, 0)) high = encoded_byte(r.last, r.length, 1);
+    }
   }
   return byte >= low && byte <= high;
 }
@@ -39,16 +66,14 @@
 }
 
 void append_utf8(std::string& out, uint32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  for (const Range& range : kRanges) {
+    if (code_point < range.first || code_point > range.last) continue;
+    for (int k = 0; k < range.length; ++k)
+      out.push_back(static_cast<char>(encoded_byte(code_point, range.length, k)));
+    return;
   }
+  // A surrogate or a value past U+10FFFF is no character: U+FFFD, the replacement, stands for it.
+  append_utf8(out, 0xFFFD);
 }
 
 int utf8_character(const std::string& text, size_t at, char32_t& value) {
